A device file cannot describe the whole USB/IP record. It has no line for the sysfs path, the bus and device numbers or the configuration bytes, and it cannot offer a device without interfaces or one whose interface count disagrees with its interfaces. A test server needs these to show how a client treats odd or broken records. Please accept `path`, `busnum`, `devnum`, `config` (value, then number of configurations), `interface none` and `interfacecount`. Bus and device numbers may use 32 bits. An `interfacecount` must hold wherever it stands among its device's interface lines. Files that parse today must give the same devices.

The parser gives each device a set of defaults and lets later lines overwrite parts of it through `Apply`. `Apply` is one chain of comparisons on the key, and it reaches only some of the fields of `usbip::Device`. The fields `path`, `busnum`, `devnum`, `bConfigurationValue` and `bNumConfigurations` have no key at all. A file that needs another value there cannot express it, and the test has to build the device in code instead.

The interface count is a different case, because the chain does write it, but only as a consequence. Every `interface` line pushes an entry and then sets `bNumInterfaces` from the size of the vector. That is right for a well-formed device, and it also means that a file can never make the two disagree. The wire header says that encoders write fields exactly as given because a test server has to send broken records too, so this restriction comes from the text format and not from the encoder.

A device with no interfaces is out of reach for a similar reason. `ParseDevices` clears the default interface only when it meets the first `interface` line, and that line then adds one of its own. Without such a line the default stays. The vector therefore never ends up empty, although an empty list is a useful case for a client that reads the entries by count.

Most of the new keys fit the existing style directly. `busnum` and `devnum` take one number, `config` takes two in the way `class` takes three, and `path` takes the rest of the line like `manufacturer`. I put the two configuration bytes on one line because they describe one thing, and a reader who sets the current value usually wants to see how many configurations there are.

The count needs more than another branch. If `interfacecount` merely assigned `bNumInterfaces`, the next `interface` line would overwrite it with the vector size. The result would then depend on line order in a way that gives no error: the file asks for a broken record and the server offers a correct one. A negative test built on that file would exercise the wrong thing, so the claim has to win on either side of the interface lines.

That requires remembering, per device, that the count was given. `ParseDevices` already keeps one such fact in the local flag `interfacesGiven`, which it resets at every `device` line. I could add a second flag beside it, but then `ParseDevices` would need to know about two keys that `Apply` handles. I prefer a small struct, `DeviceLines`, holding both facts. It is reset in the same place and passed to `Apply`. It cannot live in `TestDevice`, because that type is declared in the header and describes the finished device, not the state of the parser.

With the state passed in, the clearing of the default interface can move next to the push that depends on it. I split the chain accordingly: `ApplyRecord` handles plain fields of the record, `ApplyInterfaces` handles the list and its count, and `Apply` keeps the strings and the final error. The two helpers return false for a key that is not theirs or that has too few values, so such a line still falls through to the throw that ends the chain today. Keeping one chain would also work, but `interface` now has two forms, and reading the first word before deciding between them does not fit into a single condition.

For `interface none` I read the first word and compare it before asking for two more. A line such as `interface 0x08 0x06` still fails, because the third value is missing and the helper returns false. The word `none` empties whatever the device has so far, and later `interface` lines add to the empty list. This follows the rule that later lines overwrite earlier ones, so I see no need for an extra error when a file uses both forms.

The number reader needs attention because of the two wide fields. `busnum` and `devnum` are 32-bit in the record, while a devid holds only 16 bits of each, and `CheckDevice` refuses numbers that do not fit. A file should be able to hold 0x10000 so that this refusal can be provoked, so the bound passed to `Number` has to be 0xFFFFFFFF. The comment there says that "-1" wraps to a huge value and fails the check against max. With `std::stoul` that depends on the platform: where `unsigned long` has 32 bits, "-1" becomes exactly 0xFFFFFFFF and would pass the new bound.

Reading with `std::stoull` into an `unsigned long long` solves this, since "-1" then wraps to a 64-bit value far above any 32-bit max. I considered refusing a leading minus outright, but that would also refuse "-0", which converts to 0 today. The wider type keeps the comment true without a special rule. Base 0 and the `used` count work the same way in both functions.

Take a file with the lines `device 1-1`, `interfacecount 40` and `interface 0x08 0x06 0x50`. At present the second line matches no key, so parsing stops there with an error. With the new code, line 2 sets `bNumInterfaces` to 40 and marks the count as given. Line 3 clears the default interface and pushes one entry, but leaves the count alone. The device has one interface and claims 40, which is above `kMaxInterfaces`, 32, so a client that checks the record has to refuse it. If lines 2 and 3 change places, the count is first 1 and then 40, with the same final device.

If the `interfacecount` line is left out, the outcome is the present one: the default goes at the first `interface` line, and the count becomes 1. A second `interface` line finds the flag set, appends, and makes the count 2. With `interface none` alone, the vector is empty and the count is 0. With `interface none` and `interfacecount 2`, the record claims two interfaces and none follow it, which probably makes a client read into the next entry or hit the end of the stream.

Two limits stay as they are on purpose. `speed` keeps its bound of 6. Also, nothing compares bus and device numbers between devices, so a file that sets `devnum` can give two devices the same pair. That can be a wanted case for a broken list, but whoever writes such a file should know that the server probably finds a device for URBs by that pair, which still has to be checked.

Tests should pin down each new key with a value that differs from the default, a path with a blank inside it, and `devnum` 0x10000 accepted while "-1" is refused. They should also cover `interfacecount` before and after an `interface` line, and a second device after one with a claimed count, whose own count must follow its vector again. A `config` line with a single value should fail and name its line. The device file that the tests already read from the source tree uses no new key if it parses today, so its result should not change.

@@ -3,6 +3,18 @@
  * device filled with defaults, and each later line overwrites a part of the last one through
  * Apply, so order matters and a setting before the first device is an error. Parsing stops at the
  * first bad line by throwing. AddFlood extends such a list with generated devices.
+ *
+ * Besides the identity, class, speed, text and interface lines, these reach the rest of the
+ * record, also with values that a client has to refuse:
+ *
+ *   path /sys/devices/x         the rest of the line
+ *   busnum 0x10000              up to 32 bits, though a devid holds only 16
+ *   devnum 7                    the same
+ *   config 1 1                  configuration value, number of configurations
+ *   interface none              drops the interfaces that the device has so far
+ *   interfacecount 40           the count in the record, whatever interfaces are listed
+ *
+ * An interfacecount line holds wherever it stands among the interface lines of its device.
  */
 #include "tests/usbip_server/device_file.h"
 
@@ -15,12 +27,13 @@
 
 // Base 0 takes decimal, 0x hex and leading-zero octal, so "010" is 8. The whole word must be used:
 // "12x" stops after 2 of 3 characters and is refused. "-1" wraps to a huge value and fails the
-// check against max.
+// check against max. That needs a type wider than max: in a 32-bit unsigned long "-1" would be
+// 0xFFFFFFFF and pass as a full 32-bit number.
 uint32_t Number(const std::string& text, uint32_t max, int lineNo) {
   size_t used = 0;
-  unsigned long value = 0;
+  unsigned long long value = 0;
   try {
-    value = std::stoul(text, &used, 0);
+    value = std::stoull(text, &used, 0);
   } catch (const std::exception&) {
     used = 0;
   }
@@ -38,12 +51,18 @@
   return rest;
 }
 
-void Apply(TestDevice& d, const std::string& key, std::istringstream& in, int lineNo) {
-  usbip::Device& r = d.listed.device;
+// What the file has already said about the device being read. Starts afresh with every device.
+struct DeviceLines {
+  bool interfaces = false;      // the default interface has been replaced
+  bool interfaceCount = false;  // the count is the file's and no longer follows the vector
+};
+
+// The plain fields of the record. False for a key of another kind and for one with too few values.
+bool ApplyRecord(usbip::Device& r, const std::string& key, std::istringstream& in, int lineNo) {
   std::string a, b, c;
   // The key is compared before anything is read, so a wrong key leaves the stream untouched for
-  // the next test. A known key with too few values matches no later branch and ends in the throw.
-  // Words after the needed values are ignored.
+  // the next test. A known key with too few values matches no later branch, here or in the
+  // callers, and ends in the throw of Apply. Words after the needed values are ignored.
   if (key == "vid" && in >> a) {
     r.idVendor = static_cast<uint16_t>(Number(a, 0xFFFF, lineNo));
   } else if (key == "pid" && in >> a) {
@@ -56,13 +75,54 @@
     r.bDeviceClass = static_cast<uint8_t>(Number(a, 0xFF, lineNo));
     r.bDeviceSubClass = static_cast<uint8_t>(Number(b, 0xFF, lineNo));
     r.bDeviceProtocol = static_cast<uint8_t>(Number(c, 0xFF, lineNo));
-  } else if (key == "interface" && in >> a >> b >> c) {
-    d.listed.interfaces.push_back({static_cast<uint8_t>(Number(a, 0xFF, lineNo)),
-                                   static_cast<uint8_t>(Number(b, 0xFF, lineNo)),
-                                   static_cast<uint8_t>(Number(c, 0xFF, lineNo)), 0});
-    // The record carries its own interface count, which must follow the vector after every push.
-    r.bNumInterfaces = static_cast<uint8_t>(d.listed.interfaces.size());
-  } else if (key == "manufacturer") {
+  } else if (key == "config" && in >> a >> b) {
+    r.bConfigurationValue = static_cast<uint8_t>(Number(a, 0xFF, lineNo));
+    r.bNumConfigurations = static_cast<uint8_t>(Number(b, 0xFF, lineNo));
+  } else if (key == "busnum" && in >> a) {
+    r.busnum = Number(a, 0xFFFFFFFF, lineNo);
+  } else if (key == "devnum" && in >> a) {
+    r.devnum = Number(a, 0xFFFFFFFF, lineNo);
+  } else if (key == "path") {
+    r.path = Rest(in);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The interface list and the count that the record gives for it. False as in ApplyRecord.
+bool ApplyInterfaces(usbip::ListedDevice& listed, DeviceLines& given, const std::string& key,
+                     std::istringstream& in, int lineNo) {
+  std::string a, b, c;
+  if (key == "interfacecount" && in >> a) {
+    listed.device.bNumInterfaces = static_cast<uint8_t>(Number(a, 0xFF, lineNo));
+    given.interfaceCount = true;
+    return true;
+  }
+  if (key != "interface" || !(in >> a)) return false;
+  if (a == "none") {
+    listed.interfaces.clear();
+  } else {
+    if (!(in >> b >> c)) return false;
+    // Cleared once per device: the file's interfaces replace the default one, not each other.
+    if (!given.interfaces) listed.interfaces.clear();
+    listed.interfaces.push_back({static_cast<uint8_t>(Number(a, 0xFF, lineNo)),
+                                 static_cast<uint8_t>(Number(b, 0xFF, lineNo)),
+                                 static_cast<uint8_t>(Number(c, 0xFF, lineNo)), 0});
+  }
+  given.interfaces = true;
+  // The record carries its own interface count, which follows the vector unless the file sets it.
+  if (!given.interfaceCount) {
+    listed.device.bNumInterfaces = static_cast<uint8_t>(listed.interfaces.size());
+  }
+  return true;
+}
+
+void Apply(TestDevice& d, DeviceLines& given, const std::string& key, std::istringstream& in,
+           int lineNo) {
+  if (ApplyRecord(d.listed.device, key, in, lineNo)) return;
+  if (ApplyInterfaces(d.listed, given, key, in, lineNo)) return;
+  if (key == "manufacturer") {
     d.manufacturer = Rest(in);
   } else if (key == "product") {
     d.product = Rest(in);
@@ -100,7 +160,7 @@
   std::istringstream lines(text);
   std::string line;
   int lineNo = 0;
-  bool interfacesGiven = false;
+  DeviceLines given;
   while (std::getline(lines, line)) {
     // Counted before blank and comment lines are skipped, so errors name the real line.
     ++lineNo;
@@ -113,19 +173,13 @@
         throw std::runtime_error("line " + std::to_string(lineNo) + ": bad bus id");
       }
       devices.push_back(DefaultDevice(busid, static_cast<uint32_t>(devices.size())));
-      interfacesGiven = false;
+      given = DeviceLines();
       continue;
     }
     if (devices.empty()) {
       throw std::runtime_error("line " + std::to_string(lineNo) + ": no device yet");
     }
-    // Cleared once per device. Without the flag a second interface line would wipe out the first;
-    // with it, two lines leave two interfaces.
-    if (key == "interface" && !interfacesGiven) {
-      devices.back().listed.interfaces.clear();  // the file's replace the default one
-      interfacesGiven = true;
-    }
-    Apply(devices.back(), key, in, lineNo);
+    Apply(devices.back(), given, key, in, lineNo);
   }
   return devices;
 }
